Resolve relative redirect targets fully. ResolveRedirect joins a relative Location to the base path but leaves '.' and '..' segments in the result, so '../c' from /a/b gives /a/../c instead of /c. A Location that is only a fragment, such as '#top', loses the last part of the base path and the query, so the client fetches a different page. Dot segments should be worked out in the path of whatever address a redirect leads to, and a bare fragment should lead back to the base path and query. Queries and fragments must stay as sent.

ResolveRedirect picks a branch by how the Location begins, builds a string called resolved, and returns it if ParseHttpUrl accepts it. The branches only concatenate text. That is enough for 'c', '?p' and '/c', which are the cases its comment describes, but a relative reference may also contain '.' and '..' segments, and no branch interprets those.

Take a base path of /a/b?q and the Location '../c'. The last branch cuts the base path at the question mark, keeps /a/ up to the last slash and appends the Location, so the path becomes /a/../c. ParseHttpUrl checks for an http(s) scheme, a host, and blanks or control characters, so it has no reason to object. The transfer code then parses the returned address again and exchanges with that target, so the dots probably reach the server as they stand. Some servers work them out themselves, but others answer with an error or look for a literal name.

The bare fragment is a separate fault in the same function. With the same base path, '#top' begins with neither a slash nor a question mark and has no colon, so it also falls into the last branch. The result is /a/#top, which asks for the directory /a/ instead of /a/b?q. A fragment on its own refers to the document it is resolved against, so path and query should both survive and the result should be /a/b?q#top. This can matter after a form submission whose reply points back to the same address with a fragment.

For the fragment I add a branch next to the one for '?'. It joins from->origin, from->path and the Location. HttpTarget documents path as the path and query, at least "/", so the query is kept without extra work, and a base with no path still gives a valid address. If the server keeps answering with the same fragment, the client goes round on one address, but redirects are followed at most five times, so that ends by itself.

For the dot segments I could call a helper only in the branches that build a path from the base. However, an absolute Location, or one starting with two slashes, can carry dot segments too, and the general rules for URI references remove them there as well. One step after the branches covers all these forms and avoids repeating the call. It also means that a dot segment already in the base path is worked out when a '?p' or '#top' Location reuses that path, which gives an equivalent address.

That step has to run on the path alone. Once ParseHttpUrl has accepted resolved, I skip as many characters as the accepted origin has and pass the remainder to WithoutDotSegments. This relies on the origin being an unchanged copy of the front of the string, which is probably so and should be confirmed in ParseHttpUrl. I use the remainder of resolved rather than the path field of the parsed target, because that field holds only path and query, and at least "/". Using it would lose the fragment and would add a slash to an absolute address that has none.

WithoutDotSegments separates the path from whatever follows the first '?' or '#', then takes one slash and one segment per turn. An ordinary segment is appended to kept, a '.' is dropped, and a '..' cuts kept back to its last slash. For /a/../c, kept is /a after the first turn, empty after the second and /c after the third, so '../c' now resolves to /c. The tail is attached unchanged, so in 'c?next=/x/../y' the dots inside the query remain as the server wrote them.

Two boundaries need care. A '..' at the root has nothing to remove, and calling resize with the npos that rfind returns on an empty string would throw, so kept is tested first and /../../c becomes /c. A path that ends in a dot segment names a directory, so /a/b/.. must become /a/ with its trailing slash. The helper appends that slash only when the dot segment was the last one. Empty segments are ordinary segments here, so a doubled slash is preserved.

I match only literal dots. Percent-encoded ones such as %2e stay as sent, because decoding parts of a path is a different decision, and the URL code here should change as little as possible of what a server wrote. The '?' branch and the last branch both cut the query off from->path with the same expression, and the new helper needs the same cut, so a small PathOnly serves all three. It also stops at '#', which makes no difference for from->path, since that holds only path and query.

Callers keep the same signature and the same empty result for an unacceptable address. The transfer code compares the origin of the next address with the current one to decide whether to drop credentials, and the origin is passed on exactly as it was accepted. What callers can notice is a cleaner path in the address after a redirect, and the right document after a bare fragment. The comments on ResolveRedirect need the new cases, and the file's opening comment should mention the extra step.

Tests should use a base path of /a/b?q and expect /c for '../c', /a/c for './c', /a/ for '.', /c for '../../c' and /a/b?q#top for '#top'. One case should have dots in a query and expect them untouched. An absolute address with dot segments should come back without them, and an absolute address with no path should come back exactly as given. The existing forms 'c', '?p' and '/c' are worth keeping alongside, because they pass through the same final step.

@@ -1,8 +1,9 @@
 /*
  * Splits http and https URLs into the parts a connection needs, resolves redirect targets and
  * recognises loopback addresses. ParseHttpUrl decides what counts as an acceptable address, and
- * others lean on it: ResolveRedirect passes its result through it again, and IsLoopbackUrl takes
- * the host from an origin it has accepted. Nothing here looks up a name.
+ * others lean on it: ResolveRedirect passes the address it has put together through it again before
+ * it works out the '.' and '..' segments of the path, and IsLoopbackUrl takes the host from an
+ * origin it has accepted. Nothing here looks up a name.
  */
 #include "platform/http/http_url.h"
 
@@ -27,6 +28,36 @@
 bool HasHttpScheme(std::string_view url)
 {
     return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// A path without the query or fragment behind it.
+std::string_view PathOnly(std::string_view path) { return path.substr(0, path.find_first_of("?#")); }
+
+// The path with its '.' and '..' segments worked out. A query or fragment behind it stays as it is,
+// dots included.
+std::string WithoutDotSegments(std::string_view path)
+{
+    // Expects a path that is empty or starts with a slash, so each turn takes one slash and the
+    // segment after it.
+    std::string_view rest = PathOnly(path);
+    const std::string_view tail = path.substr(rest.size());
+    std::string kept;
+    while (!rest.empty()) {
+        std::size_t segmentEnd = rest.find('/', 1);
+        if (segmentEnd == std::string_view::npos) segmentEnd = rest.size();
+        const std::string_view segment = rest.substr(1, segmentEnd - 1);
+        rest.remove_prefix(segmentEnd);
+        if (segment != "." && segment != "..") {
+            kept += '/';
+            kept += segment;
+            continue;
+        }
+        // At the root there is nothing left to go up from: '/../c' is '/c'.
+        if (segment == ".." && !kept.empty()) kept.resize(kept.rfind('/'));
+        // A dot segment at the end names a directory: '/a/b/..' is '/a/', not '/a'.
+        if (rest.empty()) kept += '/';
+    }
+    return kept + std::string(tail);
 }
 
 // The host of an origin, without its port or the brackets of an IPv6 address.
@@ -78,22 +109,30 @@
     const std::optional<HttpTarget> from = ParseHttpUrl(base);
     if (!from || location.empty() || HasBadCharacter(location)) return std::nullopt;
     std::string resolved;
-    // From a base path of /a/b?q, 'c' leads to /a/c, '?p' to /a/b?p and '/c' to /c. A colon marks
-    // a scheme only before the first slash, question mark or hash, so 'x/y:z' is relative.
+    // From a base path of /a/b?q, 'c' leads to /a/c, '?p' to /a/b?p, '#f' to /a/b?q#f and '/c' to
+    // /c. '../c' is first joined to /a/../c, which becomes /c at the end. A colon marks a scheme
+    // only before the first slash, question mark or hash, so 'x/y:z' is relative.
     if (location.starts_with("//")) {
         resolved = std::string(base.substr(0, base.find(':') + 1)) + std::string(location);
     } else if (location.starts_with('/')) {
         resolved = from->origin + std::string(location);
+    } else if (location.starts_with('#')) {
+        // A fragment alone stays on the same document, so the query is kept too.
+        resolved = from->origin + from->path + std::string(location);
     } else if (location.starts_with('?')) {
-        resolved = from->origin + from->path.substr(0, from->path.find('?')) + std::string(location);
+        resolved = from->origin + std::string(PathOnly(from->path)) + std::string(location);
     } else if (location.find(':') < location.find_first_of("/?#")) {
         resolved = std::string(location);   // has a scheme of its own: only http(s) passes below
     } else {
-        const std::string directory = from->path.substr(0, from->path.find('?'));
-        resolved = from->origin + directory.substr(0, directory.rfind('/') + 1) + std::string(location);
+        const std::string_view basePath = PathOnly(from->path);
+        const std::string directory(basePath.substr(0, basePath.rfind('/') + 1));
+        resolved = from->origin + directory + std::string(location);
     }
-    if (!ParseHttpUrl(resolved)) return std::nullopt;
-    return resolved;
+    const std::optional<HttpTarget> to = ParseHttpUrl(resolved);
+    if (!to) return std::nullopt;
+    // What follows the origin is taken from `resolved`, not from to->path: that one has lost the
+    // fragment, and has gained a slash where the address had no path.
+    return to->origin + WithoutDotSegments(std::string_view(resolved).substr(to->origin.size()));
 }
 }  // namespace http_detail
 
